When Format rejects a digit pattern, the error says only "Invalid procedure call or argument". Whoever reads it cannot tell which pattern was refused or why. The error text should quote the pattern and state its fault, with the error number unchanged.

Format refuses a pattern for three reasons: it is empty, it has a second '.', or it contains a character other than '0' and '#' in the integer part or the decimals. In each case it calls Raise(ErrInvalidProcedureCall), which falls to the default branch and throws the fixed text "Invalid procedure call or argument". The pattern and the offending character are both known at that point, but neither reaches the RuntimeError. Left, Right and Mid raise the same number for bad arguments, so the text does not even show that a pattern was the problem.

I want Raise to accept an optional detail, which it appends after the classic text for the number. That keeps the classic wording in one place, whereas throwing a RuntimeError directly from Format would need a second copy of it. The detail defaults to an empty string, and then the suffix is empty too, so calls that pass only a number keep their exact texts. In Format, a small lambda puts the pattern into the detail, so each check only has to name its own fault. The combined condition for an empty pattern and a second '.' has to become two checks, because they are different faults.

Format(1, "yyyy") gives "Invalid procedure call or argument" today. With the change it gives the same words followed by `: format pattern "yyyy" contains 'y'`. For "0.0.0" the ending becomes `: format pattern "0.0.0" has more than one '.'`. The pattern and the fault go through one two-argument arg call, so a pattern that itself contains "%1" or "%2" is quoted as it stands. A character outside the basic plane is reported by its first UTF-16 unit only, which I accept because the whole pattern is quoted beside it.

The number stays ErrInvalidProcedureCall, so code that tests Number() behaves as before, and the existing test with "yyyy" checks exactly that number. Only Description() and what() change, and only for refused patterns. The checks keep their order and still run before the test for a non-finite value. A new test should pin the description for an empty pattern, a second '.', and a foreign character on each side of the point.

@@ -182,13 +182,15 @@
     return true;
 }
 
-[[noreturn]] void Raise(int number)
-{
+// Raises the error with its classic text; a `detail` is written after it ("Overflow: detail").
+[[noreturn]] void Raise(int number, const QString &detail = QString())
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
     switch (number) {
-    case ErrOverflow: throw RuntimeError(number, QStringLiteral("Overflow"));
-    case ErrTypeMismatch: throw RuntimeError(number, QStringLiteral("Type mismatch"));
-    case ErrInvalidUseOfNull: throw RuntimeError(number, QStringLiteral("Invalid use of Null"));
-    default: throw RuntimeError(number, QStringLiteral("Invalid procedure call or argument"));
+    case ErrOverflow: throw RuntimeError(number, QStringLiteral("Overflow") + suffix);
+    case ErrTypeMismatch: throw RuntimeError(number, QStringLiteral("Type mismatch") + suffix);
+    case ErrInvalidUseOfNull: throw RuntimeError(number, QStringLiteral("Invalid use of Null") + suffix);
+    default: throw RuntimeError(number, QStringLiteral("Invalid procedure call or argument") + suffix);
     }
 }
 
@@ -407,18 +409,23 @@
     const int point = pattern.indexOf(u'.');
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
     const QString decPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    if (pattern.isEmpty() || decPattern.contains(u'.'))
-        Raise(ErrInvalidProcedureCall);
+    const auto refuse = [&pattern](const QString &fault) {
+        Raise(ErrInvalidProcedureCall, QStringLiteral("format pattern \"%1\" %2").arg(pattern, fault));
+    };
+    if (pattern.isEmpty())
+        refuse(QStringLiteral("is empty"));
+    if (decPattern.contains(u'.'))
+        refuse(QStringLiteral("has more than one '.'"));
     int minIntDigits = 0;
     for (QChar c : intPattern) {
         if (c == u'0')
             ++minIntDigits;
         else if (c != u'#')
-            Raise(ErrInvalidProcedureCall);
+            refuse(QStringLiteral("contains '%1'").arg(c));
     }
     for (QChar c : decPattern)
         if (c != u'0' && c != u'#')
-            Raise(ErrInvalidProcedureCall);
+            refuse(QStringLiteral("contains '%1'").arg(c));
     if (!std::isfinite(value))
         return DoubleText(value, 15);
 
